An ad overlay canvas chooses whether to keep the reference width or the reference height once, when it is built. If the window is then resized from tall to wide, or the other way, the open overlay keeps the old choice, so its content can run off the screen. An overlay should follow the screen shape while it is open, and also when it was built before its scene went live. A window that has no area, such as a minimised one, should leave the current choice alone. A newly built overlay should start with the same scaling as today.

`AddOverlayCanvas` reads the device's screen size, works out the width-to-height ratio and writes `matchWidthOrHeight` as 1 or 0. That happens once, while the canvas is being made. The canvas itself follows the screen's size, because its scale factor is computed from the present screen, but the decision about which side to follow is frozen at the shape the screen had at that moment.

On a phone the shape hardly ever changes, but these overlays belong to the desktop ad SDKs, and there the backend updates `DeviceInfo` on every window resize. The mediation debugger is an overlay that somebody may well leave open while dragging the window edge, so a stale decision is easy to reach.

Take a window of 720 x 1600. The ratio is 0.45, below `STANDARD_SCREEN_RATIO`, so the match is 0 and the canvas keeps its 640 units of width. If the window becomes 1600 x 900, the present lines still leave the match at 0. The scale is 1600 / 640 = 2.5, and the canvas is 640 x 360 units. The test advert places its heading 262 units above the middle, while the canvas now ends 180 units above it, so the heading is off the screen. With the new lines the ratio 1.78 gives a match of 1, the scale is 900 / 1136, about 0.79, and the canvas is back to 1136 units high.

The other direction fails too. An overlay built at 1600 x 900 starts with match 1. At 720 x 1600 the stale match gives a scale of about 1.41 and a canvas only about 511 units wide, which is too narrow for the 576-unit labels the overlays use. Following the shape gives match 0 and the full 640 units again.

The screen has to be looked at again after creation, so something must run every frame for as long as the overlay lives. I put that into a small component, `ScreenFollower`, on the canvas object itself. Its lifetime is then exactly the overlay's, and neither the card, the banner nor the debugger panel has to do anything. A frame hook registered with the runtime would also work, but it needs an id to be kept and removed, and it cannot be registered sensibly for a tree that is not live yet. Asking each overlay to refresh its own scaler would repeat the same code in every one of them.

The rule itself must exist only once, or creation and following could drift apart. `IsTall` holds the ratio test and `MatchFor` turns its answer into the scaler's value, and both paths use them. `IsTall` keeps the present treatment of a zero height, where the ratio counts as 1, and it is the exact opposite of the present `>=` comparison. A 720 x 1280 screen, whose ratio is exactly 0.5625, therefore still matches the height, and a newly built canvas gets the value it gets today.

The follower remembers the shape it last applied and writes only when that shape changes. Rewriting the match every frame would be shorter, but it would immediately overwrite a match that an owner had set on the canvas after building it. Comparing shapes leaves such a value alone until the window really crosses from one shape to the other. It also makes the usual frame a comparison and a return.

A window without area needs its own rule. A minimised window may report 0 x 0, and the zero-height fallback would then call it not tall, switching a portrait overlay to height matching and back again on restore. `Follow` therefore returns early when either side is zero or less and keeps the last shape. I leave that guard out of `IsTall`, because creation still needs some answer for such a screen and should give the present one. If an overlay is built while the height is zero, it starts matched to the height and corrects itself once a real size arrives.

`AddOverlayCanvas` also accepts a parent that has no runtime yet, in which case the device comes from the current runtime. The tree may go live later, after a resize, so the follower checks in `Awake` as well as in `Update`. `Awake` runs only once the object is live, so `GetRuntime` is safe there. For a live parent `Awake` runs straight away and finds the shape it was just given, so it does nothing.

When the shape changes I also call `RefreshPlacement` on the canvas. The canvas walk does this on each pass anyway, so the drawing would be right without it. However, code that reads a rectangle later in the same frame would otherwise see units from the old match. Updates run before rendering in a frame, so an active overlay is drawn with the new match in the first frame that sees the new size.

Two limits are acceptable. A hidden overlay gets no `Update`, so it catches up at its first update after being shown. If something shows it late in a frame, that one frame may still use the old match. The canvas object also carries one more component than before, which would matter only to code that counts components; I think that is unlikely, but it is worth a search.

A test should build an overlay under a live parent at 720 x 1600, expect match 0, set the device to 1600 x 900, step the runtime once and expect 1, then go back and expect 0. It should also set the size to 0 x 0 after the tall case and expect the match to stay 0. A third case should build the overlay in a detached tree, resize, make the tree live, and expect the new match before any step. Finally, 720 x 1280 should give 1 at creation, which pins the boundary.

@@ -2,6 +2,8 @@
 
 #include <set>
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Device.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Resources.h"
@@ -19,9 +21,56 @@
 /// Below this width-to-height ratio a screen is tall: the canvas keeps its width.
 constexpr float STANDARD_SCREEN_RATIO = 0.5625f;
 
+/// Values of the scaler's match: the canvas keeps its reference width or height.
+constexpr float MATCH_WIDTH = 0.0f;
+constexpr float MATCH_HEIGHT = 1.0f;
+
+/// Whether the device's screen is tall; one without height counts as not tall.
+bool IsTall(const Engine::DeviceInfo& device)
+{
+    const float ratio = device.screenHeight > 0 ? static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight) : 1;
+    return ratio < STANDARD_SCREEN_RATIO;
+}
+
+/// The side of the reference canvas kept on a tall or any other screen.
+constexpr float MatchFor(bool tall) { return tall ? MATCH_WIDTH : MATCH_HEIGHT; }
+
 /// Interface pictures already reported missing in this runtime.
 struct MissingArt {
     std::set<std::string, std::less<>> reported;
+};
+
+/// Keeps the canvas on its object matched to the screen's shape while the
+/// window is resized. It writes the match only when the shape changes, so a
+/// match set by the overlay's owner stays until then.
+class ScreenFollower : public Engine::Component {
+public:
+    /// `tall` is the shape the canvas is already matched to.
+    explicit ScreenFollower(bool tall) : m_Tall(tall) {}
+
+    /// The screen may have changed since a tree still being built got its canvas.
+    void Awake() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow()
+    {
+        const Engine::DeviceInfo& device = GetRuntime().Device();
+        // A minimised window may have no area: the last shape holds until it is back.
+        if (device.screenWidth <= 0 || device.screenHeight <= 0)
+            return;
+        const bool tall = IsTall(device);
+        if (tall == m_Tall)
+            return;
+        m_Tall = tall;
+        if (auto* canvas = GetObject().GetComponent<Engine::Canvas>()) {
+            canvas->m_Scaler.matchWidthOrHeight = MatchFor(tall);
+            // Whatever reads a rectangle later in this frame gets the new units.
+            canvas->RefreshPlacement();
+        }
+    }
+
+    bool m_Tall;
 };
 
 } // namespace
@@ -34,8 +83,10 @@
     canvas.SetSortingOrder(sortingOrder);
     canvas.m_Scaler.referenceResolution = REFERENCE_CANVAS;
     const Engine::DeviceInfo& device = (parent.GetRuntime() ? *parent.GetRuntime() : Engine::Runtime::Current()).Device();
-    const float ratio = device.screenHeight > 0 ? static_cast<float>(device.screenWidth) / static_cast<float>(device.screenHeight) : 1;
-    canvas.m_Scaler.matchWidthOrHeight = ratio >= STANDARD_SCREEN_RATIO ? 1.0f : 0.0f;
+    const bool tall = IsTall(device);
+    canvas.m_Scaler.matchWidthOrHeight = MatchFor(tall);
+    // The window can change shape while the overlay is open.
+    object.AddComponent<ScreenFollower>(tall);
     return object;
 }
 
